The worker tests put all 700 of their generated Express routes in a single source file, and they compare that map only between the default worker count and one worker. No generated case covers routes spread over many handler files, or fewer routes than workers. A route's recorded source place is not checked either. I want both situations covered with generated routes, and each generated route held to its own file and line as well as its own contract and dependency. The large map should also be compared at the same worker counts as the fixture trees.

The test with generated routes builds one string with 700 Express routes, writes it to src/app.js, scans the tree and resolves the routes. It then walks the resulting map route by route. It is the only place here where a result handed to the wrong route would be recognised for what it is, because every generated route has a schema of its own. The fixture trees are only compared between worker counts and checked for not being empty.

The weakness is the shape of the input. All 700 routes have the same handler file, so whatever the workers look up by file is the same for each of them. If a worker paired a route with the module of another route, this input could not show it, because there is only one module. Real projects spread their handlers over many files, and that is where such a mix-up would matter.

The second weakness is the set of worker counts. The fixture loop compares the map of one worker with the maps of 2, 5 and 0 workers, where 0 lets the program choose. The generated test compares 0 with 1 and nothing else. What 0 means depends on the machine, and route_resolution.h says it is one worker for every two available cores. On a small machine the 700-route test may therefore compare one worker with one worker, which proves nothing.

The third gap is the route's place. The present checks look the endpoint up by its id and go straight on to its contract. The endpoint also carries sources, whose first entry is the declaration itself, and nothing here reads it. Once routes come from many files, the file and line say most directly which code a record belongs to, so they deserve a check.

I could copy the whole test and change the way it writes its files. That would duplicate the generator and the long list of per-route checks, and the two copies would drift apart. Splitting the present body is better. One function produces the text of an app for a range of routes, one writes the package manifest and the app files, and one checks every route of a map. Each test then only states how many routes it wants and how they are spread.

The split can follow the order of the present body, so the text templates and most of the checks stay as they are. express_app takes first and last and loops over that half-open range instead of starting at 0. write_express_apps takes the number of routes and the number per file. expect_own_results takes the same two numbers, because it needs them to work out where route i must be.

The worker counts get the same treatment. The fixture loop over 2, 5 and 0 becomes expect_same_map, which the fixture test and the generated tests share. The per-route checks run on the map of one worker, and the maps of the other counts must equal it. The present test checks the map of 0 workers route by route, and that guarantee is kept, since that map has to be equal to the one already checked. Equality also covers the parts of the map that the per-route checks do not look at.

The expected place follows from the generator. Four imports and the line that creates the app make five lines, and each route then takes two: its schema and its app.post call. The call of the k-th route in a file, counted from 0, is therefore on line 7 + 2k. Take route 250. Today it is in src/app.js and nothing compares its place. With all routes in one file it must now be in src/app0.js on line 507. With 9 routes per file it must be in src/app27.js on line 21, since 250 is 27 times 9 plus 7.

I choose 9 per file because it does not divide 700. The last file starts at route 693, and the smaller of 702 and 700 ends it at 700, so it holds 7 routes and there are 78 files. Route 699 must then be in src/app77.js on line 19. An uneven last file also exercises the end of the range in the helper, which an even split would leave untested.

The order in which routes are resolved makes this spread useful. express.h states that routes are sorted by path and then by method, in byte order, so /r10/{id} is followed by /r100/{id} and not by /r11/{id}. With 9 routes per file those two belong to src/app1.js and src/app11.js. The workers therefore move between files often, instead of finishing one file before they start the next.

The other new case is the small one: three routes, compared at five workers among other counts. A pool with more workers than work is a classic place for a lost item or a wait that never ends, and 700 routes cannot reach it. Three routes in one file are enough to include both the axios and the Twilio variant, because odd and even routes differ. The same per-route checks apply without change.

I keep the schema names numbered across all files, so Body0 exists once in the whole tree. Reusing one name in every file would also be a fair question, but how schemas of equal names are identified is a matter for the contract resolver and its own tests. Numbered names let the existing field check tell routes apart in both layouts. Each generated file is a complete app that creates and starts itself, so no router mounts are involved and a failure points at the resolution.

The endpoint count moves into expect_own_results and stays an ASSERT, as it is today. A fatal failure inside a helper leaves only that helper, so the test still goes on to compare the worker counts. That is harmless, because the comparison needs nothing from the helper. The single-file test now writes src/app0.js instead of src/app.js, which affects nothing outside its own temporary directory.

The cost is more resolution work: each generated tree is resolved four times, where the present one is resolved twice. The scan is made once per tree and reused for all worker counts, so files are parsed only once. No new include is needed, since std::min comes from the algorithm header that the file already includes. The comment at the top of the file should also say that the promise holds whether the routes share a file or not, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Route contracts and call graphs are resolved on several workers: the map
-// must not depend on how many there are, nor on which worker took a route.
+// must not depend on how many there are, nor on which worker took a route,
+// whether the routes share one handler file or are spread over many.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   return std::move(builder).finish();
 }
 
+// `one`, the map that one worker makes, is what other counts make too.
+void expect_same_map(const ScannedRoot& scanned, const ApiMap& one) {
+  for (unsigned threads : {2u, 5u, 0u}) {
+    EXPECT_EQ(route_map(scanned, threads), one) << threads << " workers";
+  }
+}
+
 // Trees of several apps with contracts (Zod, Pydantic), traced packages,
 // local modules and configured rules, spread over many handler files.
 TEST(RouteThreads, FixtureMapsDoNotDependOnTheWorkerCount) {
@@ -76,9 +84,7 @@
     const ScannedRoot scanned = scan_root(fixtures / tree);
     const ApiMap one = route_map(scanned, 1);
     ASSERT_FALSE(one.endpoints.empty());
-    for (unsigned threads : {2u, 5u, 0u}) {
-      EXPECT_EQ(route_map(scanned, threads), one) << threads << " workers";
-    }
+    expect_same_map(scanned, one);
   }
   // The trees above do reach contracts and traced dependencies.
   const ApiMap express = route_map(scan_root(fixtures / "express"), 0);
@@ -88,19 +94,17 @@
   EXPECT_FALSE(fastapi.relations.empty());
 }
 
-// More routes than are resolved at once, each with a schema and a traced
-// package of its own, so that a result given to the wrong route, or a route
-// left out between two batches, shows.
-TEST(RouteThreads, EveryRouteKeepsItsOwnResultAcrossBatches) {
-  constexpr int kRoutes = 700;
-  TempDir dir;
+// An Express app with the routes numbered from `first` up to, but without,
+// `last`, each with a schema of its own and a traced package. Five lines
+// come before the first route, and each route takes two.
+std::string express_app(int first, int last) {
   std::string app =
       "import express from \"express\";\n"
       "import axios from \"axios\";\n"
       "import twilio from \"twilio\";\n"
       "import { z } from \"zod\";\n"
       "const app = express();\n";
-  for (int i = 0; i < kRoutes; ++i) {
+  for (int i = first; i < last; ++i) {
     app += fmt::format(
         "const Body{0} = z.object({{ field{0}: z.string() }});\n", i);
     // Odd routes reach axios, even ones Twilio.
@@ -110,15 +114,25 @@
         i, i % 2 ? "axios.get(\"/x\")" : "twilio.messages.create()");
   }
   app += "app.listen(3000);\n";
+  return app;
+}
+
+// Writes `routes` routes below `dir`, `per_file` to an app file: route i is
+// in src/app{i / per_file}.js.
+void write_express_apps(const TempDir& dir, int routes, int per_file) {
   dir.write("package.json",
             R"({"dependencies": {"express": "4", "axios": "1", "zod": "3",)"
             R"( "twilio": "5"}})");
-  dir.write("src/app.js", app);
-
-  const ScannedRoot scanned = scan_root(dir.path());
-  const ApiMap map = route_map(scanned, 0);
-  EXPECT_EQ(map, route_map(scanned, 1));
-  ASSERT_EQ(map.endpoints.size(), static_cast<size_t>(kRoutes));
+  for (int first = 0; first < routes; first += per_file) {
+    dir.write(fmt::format("src/app{}.js", first / per_file),
+              express_app(first, std::min(first + per_file, routes)));
+  }
+}
+
+// `map` holds the routes of write_express_apps and no others, each with the
+// place, contract and dependency that its own code gives it.
+void expect_own_results(const ApiMap& map, int routes, int per_file) {
+  ASSERT_EQ(map.endpoints.size(), static_cast<size_t>(routes));
 
   std::map<std::string, std::string> dependency_names;
   for (const Dependency& d : map.dependencies) dependency_names[d.id] = d.name;
@@ -126,13 +140,18 @@
   for (const Relation& r : map.relations) {
     reached[r.endpoint_id].push_back(dependency_names[r.dependency_id]);
   }
-  for (int i = 0; i < kRoutes; ++i) {
+  for (int i = 0; i < routes; ++i) {
     const std::string path = fmt::format("/r{}/{{id}}", i);
     SCOPED_TRACE(path);
     const std::string id = endpoint_id("POST", path);
     auto endpoint = std::find_if(map.endpoints.begin(), map.endpoints.end(),
                                  [&](const Endpoint& e) { return e.id == id; });
     ASSERT_NE(endpoint, map.endpoints.end());
+    ASSERT_FALSE(endpoint->sources.empty());
+    EXPECT_EQ(endpoint->sources[0].file,
+              fmt::format("src/app{}.js", i / per_file));
+    EXPECT_EQ(endpoint->sources[0].line,
+              7u + 2u * static_cast<unsigned>(i % per_file));
     ASSERT_TRUE(endpoint->contract.has_value());
     ASSERT_EQ(endpoint->contract->request.bodies.size(), 1u);
     auto body = std::find_if(
@@ -149,5 +168,42 @@
   }
 }
 
+// More routes than are resolved at once, so that a result given to the wrong
+// route, or a route left out between two batches, shows.
+TEST(RouteThreads, EveryRouteKeepsItsOwnResultAcrossBatches) {
+  constexpr int kRoutes = 700;
+  TempDir dir;
+  write_express_apps(dir, kRoutes, kRoutes);
+  const ScannedRoot scanned = scan_root(dir.path());
+  const ApiMap one = route_map(scanned, 1);
+  expect_own_results(one, kRoutes, kRoutes);
+  expect_same_map(scanned, one);
+}
+
+// As many routes over many handler files, the last one shorter. Routes are
+// taken by path ("/r10" before "/r100" before "/r11"), so neighbours are
+// often of different files, and one read from the wrong file shows.
+TEST(RouteThreads, EveryRouteKeepsItsOwnResultAcrossHandlerFiles) {
+  constexpr int kRoutes = 700;
+  constexpr int kPerFile = 9;
+  TempDir dir;
+  write_express_apps(dir, kRoutes, kPerFile);
+  const ScannedRoot scanned = scan_root(dir.path());
+  const ApiMap one = route_map(scanned, 1);
+  expect_own_results(one, kRoutes, kPerFile);
+  expect_same_map(scanned, one);
+}
+
+// Fewer routes than the five workers that expect_same_map asks for.
+TEST(RouteThreads, FewerRoutesThanWorkersKeepTheirOwnResults) {
+  constexpr int kRoutes = 3;
+  TempDir dir;
+  write_express_apps(dir, kRoutes, kRoutes);
+  const ScannedRoot scanned = scan_root(dir.path());
+  const ApiMap one = route_map(scanned, 1);
+  expect_own_results(one, kRoutes, kRoutes);
+  expect_same_map(scanned, one);
+}
+
 }  // namespace
 }  // namespace railvane
